The folder tree relies on listing passes to keep classification fast: while a pass is open, each folder is read once and later questions are answered from what was kept. Our FolderFacts tests ask every question outside such a pass, so a fast path that gave a different kind, count, information file or subfolder list would go unnoticed. Please cover classification, the stock look-up and the subfolder walk inside a listing pass. Also cover many sibling folders sharing one pass, and a folder that changes after the pass ends. The existing checks must stay.

The expensive part of these questions is reading folders from disk, and the program already has a remedy for that. FolderListingScope keeps the last few folders read on a thread and answers dirList and dirFirst from them. ListingDetail::Kinds makes each read cheaper by dropping sizes, modified times and the ReadOnly mark, and OpenedFolder lets the folders below a parent be opened through it. This file is a test, so I can't make that path faster here. What I can do is make it safe to rely on and to tune further.

At present the parameterised test builds a folder, creates the control and calls ClassifyFolder with count -1 and then with count 0, with no scope alive. The stock test and the CollectSubFolders test work the same way. A mistake in the kept listings, such as a lost hidden mark or a link taken for a folder, would therefore pass all of them, although it would show up in the tree as a wrong kind or an extra folder.

The parameterised cases are the best place to start, because each one already carries its expected kind, count, place and information file. After the existing checks I ask the same questions again inside a pass, once with ListingDetail::Full and once with ListingDetail::Kinds. I compare against the case's own fields rather than the earlier answers, so a failure in the pass is judged by the same table. A SCOPED_TRACE names the detail that was in use.

I considered a second parameterised suite, or combining the cases with the listing detail as another parameter. Either would build every folder again and create the control several times per case only to repeat the same questions. A loop over the two details reuses the files already on disk, which suits a change about avoiding repeated work.

The OpenedFolder has to be the real parent of the folder being classified. test::tempDir() is described as giving a fresh folder, so a second call may well return a different path. I therefore keep its result in base and derive folder from it. The path under test stays base plus "/folder", exactly as it is now.

One folder at a time doesn't exercise the limit on what a pass keeps, so I add a test with 24 siblings under one parent. The remainder of the index by 3 gives the expected kind: 0 is a plain folder, 1 an album with a.jpg and TextPicInfo3.txt, and 2 a folder with only a.jpg. Those values match kPlainFolder, kAlbumFolder and kPictureFolder. Twenty-four is probably well above the number of listings kept, but the expectations don't depend on that number.

The siblings are visited twice within the same pass. In the second round the early folders have probably been dropped and must be read again, and if they are still kept, the answers must be the same anyway. Mixing the kinds matters: f0 is plain, f1 is an album and f2 is a picture folder, so an answer taken from a neighbour's listing gives the wrong kind straight away.

That test also carries one count through each round, because PicCount is documented as a running total for any value other than -1. With i = 0 the count stays 0, with i = 1 it becomes 1 and with i = 2 it becomes 2. Eight groups of three siblings hold two pictures each, so a round ends at 16. A listing that served a stale or foreign folder could also upset this sum.

A pass may hold old answers only while it is alive. When the block ends I write a.jpg into f0, which was plain throughout the pass, and expect kPictureFolder from the next call. I don't assert what a write during the pass would give. The scope's contract says such a write isn't seen, but pinning that through ClassifyFolder would tie the test to which look-ups it uses internally, and callers gain nothing from it.

The stock case goes through the control as well as through the folder, so it gets its own repeat. I reset count to 0, place to -1 and file to empty, then ask again inside a scope with the default Full detail. The expected answer is still the album kind, place 1, the stock PicInfo3.afi and one picture. I use Full here because the stock look-up belongs to the control, and whether it ever needs sizes or times would have to be checked before demanding Kinds of it.

For CollectSubFolders the present expectation is the list /A, /C, /A/B, /A/B/D, with the link /C/loop left out. I run the walk again under Kinds into a second list and compare it with folders, whose relative form has just been checked. Kinds is the interesting detail here, because it takes an entry's type from the folder's own record where it can, and that is where links and hidden folders could be confused. The walk under the pass must still pass over both.

The opening comment says every classification is run twice, which stops being accurate, so I reword it to describe the parameterised cases and the listing passes. The scopes come from platform/fs/dirlookup.h, which I include directly instead of relying on another header to bring it in. I add no timing assertion, since elapsed time on a test machine is too noisy to fail a build on. What these tests pin down is that the fast path gives the same answers as the plain one.

@@ -2,14 +2,16 @@
  * Tests for FolderFacts. ClassifyFolder reports a folder's kind, where its information lies and
  * how many pictures it holds, and is run over parameterised cases that each build files in a fresh
  * folder. GetFolderDriveInfo reads drive facts from the fake drive service, and CollectSubFolders
- * lists subfolders. Every classification is run twice, with count -1 to skip counting and with
- * count 0 to count.
+ * lists subfolders. Every parameterised case is asked with count -1 to skip counting and with
+ * count 0 to count, first on its own and then inside listing passes, where folders are read once
+ * and the answers must stay the same.
  */
 #include "app/mainwindow/navigation/FolderFacts.h"
 
 #include "control/album/ORVI.h"
 #include "platform/drives/fakedriveservice.h"
 #include "platform/fs/attributes.h"
+#include "platform/fs/dirlookup.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +66,8 @@
 TEST_P(ClassifyFolderTest, KindInformationAndCount)
 {
     const ClassifyCase& c = GetParam();
-    const QString folder = test::tempDir() + QStringLiteral("/folder");
+    const QString base = test::tempDir();
+    const QString folder = base + QStringLiteral("/folder");
     QDir().mkpath(folder);
     c.make(folder);
     orvi::ORVI control;
@@ -86,6 +89,24 @@
     EXPECT_EQ(file, *c.infoFile ? folder + QLatin1Char('/') + QLatin1String(c.infoFile) : QString());
     // FolderHasPictures must agree with a nonzero count.
     EXPECT_EQ(facts.FolderHasPictures(folder), c.counted > 0);
+
+    // A listing pass answers from the folders it has kept; no answer may differ, whatever the detail.
+    const OpenedFolder parent(base);
+    for (const ListingDetail detail : {ListingDetail::Full, ListingDetail::Kinds}) {
+        SCOPED_TRACE(detail == ListingDetail::Full ? "full listing pass" : "kinds listing pass");
+        const FolderListingScope listing(detail, &parent);
+        count = -1;
+        place = 7;
+        file = QStringLiteral("stale");
+        EXPECT_EQ(facts.ClassifyFolder(folder, count, place, file), c.kind);
+        EXPECT_EQ(count, -1);
+        count = 0;
+        EXPECT_EQ(facts.ClassifyFolder(folder, count, place, file), c.countedKind);
+        EXPECT_EQ(count, c.counted);
+        EXPECT_EQ(place, c.infoPlace);
+        EXPECT_EQ(file, *c.infoFile ? folder + QLatin1Char('/') + QLatin1String(c.infoFile) : QString());
+        EXPECT_EQ(facts.FolderHasPictures(folder), c.counted > 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +199,52 @@
     EXPECT_EQ(place, 1);
     EXPECT_EQ(file, stock + QStringLiteral("/sFolder/PicInfo3.afi"));
     EXPECT_EQ(count, 1);
+
+    // The stock information wins inside a listing pass too.
+    const FolderListingScope listing;
+    count = 0;
+    place = -1;
+    file.clear();
+    EXPECT_EQ(FolderFacts(c, types).ClassifyFolder(album, count, place, file), kAlbumFolder);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(file, stock + QStringLiteral("/sFolder/PicInfo3.afi"));
+    EXPECT_EQ(count, 1);
+}
+
+TEST(FolderFacts, OneListingPassAnswersForManySiblings)
+{
+    // The index modulo 3 is the kind of each sibling: plain, album, picture folder.
+    constexpr int kSiblings = 24;
+    const QString base = test::tempDir();
+    const auto child = [&base](int i) -> QString { return base + QStringLiteral("/f%1").arg(i); };
+    for (int i = 0; i < kSiblings; ++i) {
+        QDir().mkpath(child(i));
+        if (i % 3 != kPlainFolder)
+            touch(child(i) + QStringLiteral("/a.jpg"));
+        if (i % 3 == kAlbumFolder)
+            touch(child(i) + QStringLiteral("/TextPicInfo3.txt"));
+    }
+    orvi::ORVI control;
+    PictureTypes types{kPicExt, 0};
+    const FolderFacts facts(control, types);
+    {
+        const OpenedFolder parent(base);
+        const FolderListingScope listing(ListingDetail::Kinds, &parent);
+        // The second round returns to folders whose listings the pass may have dropped.
+        for (int round = 0; round < 2; ++round) {
+            int count = 0;
+            for (int i = 0; i < kSiblings; ++i) {
+                int place = -1;
+                QString file;
+                EXPECT_EQ(facts.ClassifyFolder(child(i), count, place, file), i % 3) << i;
+            }
+            // The count runs on over the siblings: two of every three hold one picture.
+            EXPECT_EQ(count, 16);
+        }
+    }
+    // What is written after the pass is seen.
+    touch(child(0) + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(facts.ClassifyFolder(child(0)), kPictureFolder);
 }
 
 TEST(FolderFacts, DriveInfoTellsTheDriveAndItsRoot)
@@ -243,6 +310,14 @@
     // listed.
     EXPECT_EQ(relative, (QStringList{"/A", "/C", "/A/B", "/A/B/D"}));
 
+    // A listing pass still passes over the link and the hidden folders, in the same order.
+    QStringList inPass;
+    {
+        const FolderListingScope listing(ListingDetail::Kinds);
+        FolderFacts::CollectSubFolders(top, inPass);
+    }
+    EXPECT_EQ(inPass, folders);
+
     QStringList none;
     FolderFacts::CollectSubFolders(top + QStringLiteral("/missing"), none);
     EXPECT_TRUE(none.isEmpty());
